The sound placement test for simulated devices can pass when it should fail. An event that comes before the clock can place it is skipped without a trace, so a clock that never becomes ready would pass both device tests. Lag is judged only from the first and the last event. A lag that comes and goes within the minute, or one masked by where those two events fall in a buffer, goes unseen. Make skipped events fail both tests, and judge steadiness over the whole minute in both, keeping the present checks.

The simulation plays events for a minute and collects figures that the two parameterised tests then check. Both ways in which it can deceive us lie in how those figures are gathered, not in the simulated device. I therefore want to leave the device model alone and make the figures say more.

The first gap is the line that does `continue` when `clock.anchored()` is false. The event leaves no mark on `Figures`. If the clock never anchors, every event takes that path and all figures keep their initial 0. The first test then evaluates 0 + 1 against 25.0, the absolute value of 0 against 5.0, and a `late` count of 0. All three pass, and so does the `late` check of the second test. The suite would report success without measuring one event.

The second gap is the lag check. It takes the absolute difference of `last_ms` and `first_ms`, which are the latencies of two single events. Whatever happens between them is bounded only by `worst_ms`, and that limit is loose. A placement that runs 8 ms behind for ten seconds and then recovers passes, provided its latency stays within the 25 ms limit less the one millisecond allowed for the key.

The two end events are also noisy samples. In `leaves`, a device with `queue == 0` rounds the sample down to the start of its buffer, because the whole buffer goes out at once. An event near the end of a buffer therefore shows a latency almost one buffer shorter than an event at its start. `AudioOut` uses 256 samples at 48000 Hz, so this swing is about 5.3 ms, which is more than the 5.0 ms tolerance itself.

Here is a concrete case. Take latencies that start at 15 ms, swing by 0 to 4.5 ms with the place in the buffer, and gain 8 ms evenly over 600 events. The first event shows 15 ms. The last has gained about 7.99 ms but sits 4.5 ms into its buffer, so it shows about 18.49 ms. The difference is about 3.49 ms and the present check accepts it. The worst value is about 22.9 ms, which also passes after the extra millisecond.

I could tighten the tolerance on the two end events, but the swing within a buffer is legitimate on a device without a queue, so a smaller number would only make the test depend on where two events happen to fall. Bounding the spread between the lowest and highest single latency has the same flaw, since a perfectly steady device would already come close to or exceed 5 ms. Averaging removes the swing, because consecutive events fall at many different places in the buffer.

So I keep every latency in `Figures` and have `lag_ms` split them into six stretches of play, each about ten seconds long. It returns the difference between the highest and the lowest mean. For the growing lag above, the means of the first and last stretch differ by 8 * 5 / 6, about 6.67 ms, which exceeds 5.0. For the 8 ms lag that lasts one stretch, the result is 8 ms. A steady sawtooth gives 0 up to rounding.

The number of events need not divide by six. The stretch bounds come from integer arithmetic on `n * i / kStretches`, so the stretches meet exactly and the final one ends at the last event. No tail is dropped. With fewer than six latencies some stretches would be empty and their mean would be a division by zero, so the function returns infinity in that case. Zero would be the wrong choice there, because it would recreate the kind of empty success that I am removing.

An event that meets an unanchored clock now increments `unplaced`, and both tests expect that count to be 0. This should hold for the present clock. The events begin 100 ms after the simulated stream starts, which is enough for more than eighteen buffers even on the slow device, while `DeviceClock` names eight as its reference buffers. Its `anchored` is documented as telling whether the first buffers have come, so it is probably true well before the first event.

The second test gets the steadiness check too. It hands events over later, by the margin less the resync step, and a later hand-over lets the clock see slightly more callbacks before `place` runs. That should not make the latency wander, because the clock corrects its drift in small steps. I use the same 5.0 ms limit in both tests. A tighter bound may well hold, but it would rest on details of the drift window that this test has no reason to fix.

The existing assertions stay as they are, including the one on the end events. It is weaker than the new one in most cases, but it still compares the two outermost events directly, and removing it would gain nothing. The printed line also stays as it is, since it reports the first, last and worst figures correctly.

Because the lag measure is now logic of its own, it deserves a direct test with made-up latencies, independent of the clock. That test should pin down four things: a steady sawtooth counts as no lag, the growing lag is seen although its two ends lie within 5 ms, a passing lag is seen although it has gone by the end, and an empty set of figures cannot satisfy the limit. The made-up minute has 600 events with a ten-step sawtooth, so each stretch of 100 contains whole cycles and the expected values can be worked out by hand.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/sdl/audio_out.h"
 
@@ -30,6 +34,8 @@
   double first_ms = 0;
   double last_ms = 0;
   int late = 0;
+  int unplaced = 0;                  // events that came before the clock could place them
+  std::vector<double> latencies_ms;  // of every event placed, in order
 };
 
 // Events every 97 ms from 0.3 s to a minute; each reaches the device `gap` after its time.
@@ -47,6 +53,8 @@
            std::llround(static_cast<double>(std::max(0L, j - d.queue)) * kBuffer * sample_us);
   };
   auto leaves = [&](std::int64_t sample) {
+    // Without a queue, an event's latency so swings by up to a buffer with its place in
+    // the buffer: one event alone tells little about lag (see lag_ms).
     const std::int64_t from = d.queue == 0 ? sample / kBuffer * kBuffer : sample;
     return start + static_cast<double>(from) * sample_us;
   };
@@ -59,7 +67,10 @@
       clock.callback(asked(next_buffer), next_buffer * kBuffer);
       ++next_buffer;
     }
-    if (!clock.anchored()) continue;
+    if (!clock.anchored()) {
+      ++f.unplaced;  // no latency to measure, but not to be passed over in silence
+      continue;
+    }
     const Micros at = clock.place(t);
     std::int64_t sample = pc98::BeeperRenderer::samples_until(at, kRate);
     const std::int64_t rendered = next_buffer * kBuffer;
@@ -68,6 +79,7 @@
       sample = rendered;
     }
     const double latency_ms = (leaves(sample) - static_cast<double>(t)) / 1000;
+    f.latencies_ms.push_back(latency_ms);
     f.worst_ms = std::max(f.worst_ms, latency_ms);
     if (first) f.first_ms = latency_ms;
     first = false;
@@ -76,15 +88,58 @@
   return f;
 }
 
+// How far the latency wanders over the minute: the largest difference between the mean
+// latencies of its stretches. The mean evens out the swing within a buffer.
+double lag_ms(const Figures& f) {
+  constexpr std::ptrdiff_t kStretches = 6;  // about ten seconds each
+  const auto n = static_cast<std::ptrdiff_t>(f.latencies_ms.size());
+  double least = std::numeric_limits<double>::infinity();
+  if (n < kStretches) return least;  // too few to judge: no limit may hold for them
+  double most = 0;
+  for (std::ptrdiff_t i = 0; i < kStretches; ++i) {
+    const auto from = f.latencies_ms.begin() + n * i / kStretches;
+    const auto to = f.latencies_ms.begin() + n * (i + 1) / kStretches;
+    const double mean = std::accumulate(from, to, 0.0) / static_cast<double>(to - from);
+    least = std::min(least, mean);
+    most = std::max(most, mean);
+  }
+  return most - least;
+}
+
+// 600 made-up latencies: 15 ms, less the event's place in its buffer, plus lag(i).
+Figures minute_with(double (*lag)(int)) {
+  Figures f;
+  for (int i = 0; i < 600; ++i) f.latencies_ms.push_back(15.0 - 0.5 * (i % 10) + lag(i));
+  return f;
+}
+
+TEST(LagMs, SeesWhatTheEndsOfTheMinuteHide) {
+  const Figures steady = minute_with([](int) { return 0.0; });
+  EXPECT_NEAR(lag_ms(steady), 0.0, 1e-9);
+
+  // Grows by 8 ms, but the last event's place in its buffer hides most of it.
+  const Figures growing = minute_with([](int i) { return 8.0 * i / 600; });
+  EXPECT_LE(std::fabs(growing.latencies_ms.back() - growing.latencies_ms.front()), 5.0);
+  EXPECT_NEAR(lag_ms(growing), 8.0 * 5 / 6, 1e-9);
+
+  // Comes and is gone again before the end.
+  const Figures passing = minute_with([](int i) { return i >= 200 && i < 300 ? 8.0 : 0.0; });
+  EXPECT_NEAR(lag_ms(passing), 8.0, 1e-9);
+
+  EXPECT_GT(lag_ms(Figures{}), 5.0) << "no events must not pass for no lag";
+}
+
 class DeviceClockOn : public testing::TestWithParam<Device> {};
 
 TEST_P(DeviceClockOn, KeepsTheClickWithin25MsOverAMinute) {
   const Device& d = GetParam();
   // A key's event reaches the device in the wait right after it: well within a ms.
   const Figures f = play_a_minute(d, kMillisecond);
+  EXPECT_EQ(f.unplaced, 0) << "the clock was not ready for these events";
   // One millisecond for the key itself to reach the game.
   EXPECT_LE(f.worst_ms + 1, 25.0);
   EXPECT_LE(std::fabs(f.last_ms - f.first_ms), 5.0) << "lag built up over the minute";
+  EXPECT_LE(lag_ms(f), 5.0) << "the latency wandered within the minute";
   EXPECT_EQ(f.late, 0);
   std::printf("%-24s first %.1f ms, after a minute %.1f ms, worst %.1f ms\n", d.what, f.first_ms,
               f.last_ms, f.worst_ms);
@@ -93,6 +148,8 @@
 TEST_P(DeviceClockOn, AnEventDelayedByItsMarginIsStillInTime) {
   // Less the drift that may stand before the next resync.
   const Figures f = play_a_minute(GetParam(), AudioOut::kMargin - AudioOut::kResync);
+  EXPECT_EQ(f.unplaced, 0) << "the clock was not ready for these events";
+  EXPECT_LE(lag_ms(f), 5.0) << "the latency wandered within the minute";
   EXPECT_EQ(f.late, 0);
 }
 
